The full-table tests can pass while the controller does the wrong thing. Connection 50's first car is checked only after it has left the track, when a wrongly taken car would also be gone. The check that its command gets no answer misses a private message addressed to its player, and also buttons on its screen. No test covers an entry becoming free while connection 50 is still connected, or a new guest getting UCID 50 later. Tighten these checks and cover both situations, so that "ignored until it leaves" is really held. Controller behaviour stays as it is.

The rule these tests guard has two halves: what the full table cannot take is ignored, and this lasts until it leaves. I read the checks against each half and ask whether a controller that breaks the rule would fail them. In several places it would not, so the fault is in the tests, and I have no reason to change the controller.

The clearest case is connection 50's first car. The test joins the track, goes to the pits, resets the car and spectates, and only then calls `barrier()` and expects `c.players` to be 0. Suppose the controller wrongly takes the car. `c.players` goes to 1 on the join and back to 0 on the spectate, so the present check sees 0 and passes. With a `barrier()` directly after `joinTrack(50)`, the same mistake shows as 1 against an expected 0. The second car has the same hole: connection 50 leaves with that car still on track, and nothing is examined in between.

So I want one check for a car that is on track but refused, used for both of connection 50's cars and for the AI car. It expects the controller to be in step, `c.players` to be 0, and the PLID to be held in `c.refused`. The last point matters because a count of 0 alone does not tell a car that was deliberately refused from one whose report got lost. The AI test already checks at the right moment, so there the shared helper keeps its existing expectations and adds the refused PLID.

The "no answer" loop is also too narrow. It rejects a private chat line only when `line.ucid == 50`. The simulator's `ChatLine` has a `plid` field as well, for private messages aimed at a player. A line with UCID 0 and, say, PLID 1, where 1 is connection 50's car, makes the present condition false and slips through. With `line.plid == plid` as an alternative, the condition becomes true and `EXPECT_FALSE` fails as it should. No other connection's car joins in that test, so the PLID cannot match somebody else's message.

Chat is not the only way to answer, either. The controller draws much of its output as buttons, and a help command is probably answered that way at least in part. The simulator tracks each connection's screen, so I expect `simulator->screen(50)` to be empty at the same point. This relies on the controller addressing buttons to the entries of its table and not to every connection at once. Its broadcast functions are described as going to every entry, so that is probably how it works.

`expectInStep()` infers agreement from the absence of a resynchronisation: the phase is `RP_NONE` and no further `TINY_NCN` was requested. I keep both checks and also compare the counts directly. `reportedConnections()` and `reportedPlayers()` add the refused ids to the table's own numbers, and the simulator's model holds the true lists. After `fillTable()` the server has 51 connections, the host and 50 guests, so the controller should account for 51 as well. I call the helper only when no car is in the garage, so the comparison does not depend on how a garaged car is counted.

The second half of the rule, "until it leaves", needs checks on both sides. After connection 50's first car spectates, its PLID must no longer be refused. After the connection leaves with its second car on track, both UCID 50 and that car's PLID must be forgotten. The AI car gets the same check once it spectates. These lookups go through a small `playerRefused()` helper, because `RefusedIds` takes a `std::uint8_t` while `joinTrack` returns an `int`.

What remains is a situation that the existing order of events avoids: room appears while connection 50 is still there. The first test lets connection 50 leave before guest 7 does. I put the reverse in a test of its own, because the first one is already long. Guest 7 leaves, connection 50 renames itself, and it must stay out of the table and stay refused. Guest 60 then joins and gets an entry, while connection 50 still has none.

The same test ends with the reuse of a UCID. Connection 50 leaves, guest 8 leaves to make room, and a new guest joins with UCID 50. That guest must be found in the table and must not count as refused. If the controller kept the old refusal, a perfectly ordinary guest could be ignored. Guest 60 in the first test cannot reveal this, because that UCID was never refused.

I considered counting `TINY_NPL` requests in `expectInStep()` too, but comparing the counts states the intended condition more directly and does not depend on when the controller asks for player lists. I also make no claim about `usedEntries` after guest 7 leaves, since whether the number drops when an entry in the middle is freed is a detail of the table that this rule does not settle.

@@ -29,7 +29,17 @@
     void expectInStep() {
         EXPECT_EQ(c.runRequest.load(), RUN_RUNNING);
         EXPECT_EQ(c.resync.phase, RP_NONE);
+        const sim::SimState server = simulator->snapshot();
+        EXPECT_EQ(c.reportedConnections(), static_cast<int>(server.model.connections().size()));
+        EXPECT_EQ(c.reportedPlayers(), static_cast<int>(server.model.players().size()));
         EXPECT_EQ(received(ISP_TINY, TINY_NCN), ncnRequests) << "no resynchronisation was started";
+    }
+    bool playerRefused(int plid) const { return c.refused.player(static_cast<std::uint8_t>(plid)); }
+    // While the car is on track: known as refused, and not taken as a player.
+    void expectPlayerRefused(int plid) {
+        expectInStep();
+        EXPECT_EQ(c.players, 0);
+        EXPECT_TRUE(playerRefused(plid));
     }
     std::size_t ncnRequests = 0;
 };
@@ -44,22 +54,32 @@
     ASSERT_TRUE(simulator->rename(50, "Renamed").ok);
     ASSERT_TRUE(simulator->chat(50, "#help").ok);
     const int plid = joinTrack(50);
+    barrier();
+    expectPlayerRefused(plid);
     ASSERT_TRUE(simulator->toPits(plid).ok);
     ASSERT_TRUE(simulator->carReset(plid).ok);
     ASSERT_TRUE(simulator->spectate(plid).ok);
     barrier();
     expectInStep();
     EXPECT_EQ(c.players, 0);
+    EXPECT_FALSE(playerRefused(plid)) << "forgotten once it has left the track";
     flushToSim();
     const sim::SimState afterChat = simulator->snapshot();
     ASSERT_GT(afterChat.model.chat().size(), chatBefore);
     for (const auto& line : afterChat.model.chat())
-        EXPECT_FALSE(line.kind == sim::ChatLine::Kind::Private && line.ucid == 50) << "no answer: " << line.text;
+        EXPECT_FALSE(line.kind == sim::ChatLine::Kind::Private && (line.ucid == 50 || line.plid == plid))
+            << "no answer: " << line.text;
+    EXPECT_TRUE(simulator->screen(50).empty()) << "no answer as buttons either";
 
-    ASSERT_TRUE(joinTrack(50) > 0);
+    const int secondPlid = joinTrack(50);
+    ASSERT_GT(secondPlid, 0);
+    barrier();
+    expectPlayerRefused(secondPlid);
     ASSERT_TRUE(simulator->leave(50).ok);  // with its player still on track
     barrier();
     expectInStep();
+    EXPECT_FALSE(c.refused.connection(50));
+    EXPECT_FALSE(playerRefused(secondPlid));
 
     // Room again: a guest leaves, a newcomer joins and is welcomed.
     ASSERT_TRUE(simulator->leave(7).ok);
@@ -81,8 +101,7 @@
     const std::size_t deletesBefore = received(ISP_BFN);
     const int ai = joinTrack(0, true);
     barrier();
-    expectInStep();
-    EXPECT_EQ(c.players, 0);
+    expectPlayerRefused(ai);
     EXPECT_EQ(c.entry(0).race.driverStatus, hostBefore.race.driverStatus);
     EXPECT_EQ(c.entry(0).race.previousDriverStatus, hostBefore.race.previousDriverStatus);
     EXPECT_EQ(received(ISP_BFN), deletesBefore) << "no buttons were cleared for a car not taken";
@@ -90,6 +109,35 @@
     ASSERT_TRUE(simulator->spectate(ai).ok);  // the AI leaves: nothing to remove, nothing wrong
     barrier();
     expectInStep();
+    EXPECT_FALSE(playerRefused(ai));
+}
+
+TEST_F(FullTableTest, RefusedConnectionStaysOutWhenAnEntryIsFreed) {
+    fillTable();
+
+    // An entry is free again, but connection 50 is ignored until it leaves.
+    ASSERT_TRUE(simulator->leave(7).ok);
+    ASSERT_TRUE(simulator->rename(50, "Patient").ok);
+    barrier();
+    expectInStep();
+    EXPECT_EQ(c.FindIndex(50, -1), -1);
+    EXPECT_TRUE(c.refused.connection(50));
+
+    // The free entry goes to the next guest who joins.
+    joinGuest(60, "newcomer", "Newcomer");
+    barrier();
+    expectInStep();
+    EXPECT_NE(c.FindIndex(60, -1), -1);
+    EXPECT_EQ(c.FindIndex(50, -1), -1);
+
+    // It leaves, and a new guest who is given its UCID is taken like any other.
+    ASSERT_TRUE(simulator->leave(50).ok);
+    ASSERT_TRUE(simulator->leave(8).ok);
+    joinGuest(50, "user51", "Driver 51");
+    barrier();
+    expectInStep();
+    EXPECT_NE(c.FindIndex(50, -1), -1);
+    EXPECT_FALSE(c.refused.connection(50));
 }
 
 }  // namespace
